When a HEIF picture is decoded, the same facts and the same arithmetic are spelled out several times. Width, height, stride and plane are fetched from the libheif image by two separate pieces of code. The clamp-and-round formula is written once for stretching deep channels and once for undoing premultiplied alpha. The channel depth travels as a flag beside template code that already knows the channel type, so the two could disagree. Please state each of these once, so that a later correction cannot miss a copy. The decoded pictures and the errors must stay exactly as they are.

I start with what happens after libheif has decoded an image. `widen` constructs a `Pixels<std::uint16_t>` from the raw `heif_image`, `divideByAlpha` constructs a `Pixels<Channel>` from the same image, and `bitmapOf` then asks libheif for the plane, the width and the height again with its own calls. A deep picture with premultiplied alpha therefore has its interleaved plane looked up three times, through two differently written pieces of code.

The cost of those lookups is trivial, so speed is not my reason. My concern is that the pixel loops and the resulting `Bitmap` must agree on the start, the stride and the size of the same memory, and at present nothing but similar-looking code ensures that. If somebody changes how the plane is obtained in the `Pixels` constructor, `bitmapOf` keeps the old way.

The second repetition is the arithmetic. `widen` limits a value to `highest`, multiplies it by 65,535, adds half of `highest` and divides by `highest`. `divideByAlpha` limits a colour to `alpha`, multiplies it by `opaque`, adds half of `alpha` and divides by `alpha`. These are one operation: a value from a range with a given upper end is mapped to the full range of the channel type, rounded to the nearest. Only the name of the divisor differs, because the full range of a 16-bit channel is 65,535 anyway.

The third awkwardness is `isDeep`. `decode` receives it as a run-time argument, uses it to choose the chroma, to decide whether to call `widen`, to choose between two instantiations of `divideByAlpha` through a conditional over function pointers, and finally passes it to `bitmapOf`. `Pixels` meanwhile takes the channel type as a template parameter. Depth is thus expressed both as a flag and as a type, and a wrong pairing would compile and read the rows with the wrong channel width.

I make the type the single source. `decode` becomes a template on `Channel`, and `Pixels<Channel>` has a constant `isDeep` that follows from `sizeof(Channel)`. The existing expressions for `convert_hdr_to_8bit` and the chroma can stay as they are, because `decode` keeps a local constant called `isDeep`. The one run-time decision remains in `readWithHeif`, where the bit depth of the handle and `longestDeepSide` are compared, and it now selects `decode<std::uint16_t>` or `decode<std::uint8_t>`.

`Pixels` then becomes the one place that knows the plane. It is constructed once in `decode` from the owning `Image`, after `require(error)`, so a failed decode still throws before anything asks for a plane. `widen` and `divideByAlpha` take it by const reference, and it produces the `Bitmap` itself. The pointer, the stride and the size that the loops used are then necessarily the ones that the bitmap carries.

Keeping the image inside `Pixels` matters for lifetime. The plane pointer is valid only while the image lives, and `bitmapOf` handles that with the aliasing constructor of `shared_ptr`. I move the same construction into the member function `bitmap`, with `image_` as the owner. When the local `Pixels` and the local `Image` in `decode` are destroyed, the returned bitmap still holds a reference, and no pixels are copied.

One difference in the calls deserves a check. `bitmapOf` uses `heif_image_get_plane_readonly`, while `Pixels` uses `heif_image_get_plane`. The image is not const here, and both functions should return the same address and stride for the same channel, so using the writable one throughout should not change the result. The bitmap still exposes the memory as `const std::byte`.

For the arithmetic I considered a function that handles a whole pixel with a channel count, since `widen` covers four channels and `divideByAlpha` covers three. I prefer a function for one value, `stretch`, because the two loops say plainly which channels they touch, and the skipping of transparent and opaque pixels stays with the alpha code. `stretch` takes the target range from `std::numeric_limits<Channel>`, so neither caller passes it.

A 10-bit example shows that the numbers stay. With `highest` at 1023, a channel of 512 gives (512 × 65535 + 511) / 1023, which is 32800, under the present lines, and `stretch` computes the same expression. If that pixel has red 512 and alpha 512 and its colours are premultiplied, both become 32800 after widening. The division then gives (32800 × 65535 + 16400) / 32800, which is 65535, before and after the change.

For 8 bits, alpha 128 and red 64 give (64 × 255 + 64) / 128 = 128 in both versions. A damaged pixel with red 200 and alpha 128 has its red limited to 128 first, which yields 255 rather than a value that wraps around in `std::uint8_t`. The clamp lives inside `stretch`, so neither caller can forget it.

The bounds also hold. The largest product is 65535 × 65535, and with half of the divisor added it is 4,294,868,992, which is still below 2^32, so `std::uint32_t` suffices. `stretch` must not be called with a divisor of zero. In `divideByAlpha` the early return for an alpha of 0 guarantees that, and in `widen` the divisor is zero only for a bit count of 0, which would divide by zero today as well.

Storing the width as `int` lets `bitmap` return it without a cast, and it makes the inner loop count like the outer one. The inner loop now advances a pixel pointer by four channels instead of computing `4 * x`. It visits the same pixels and still leaves the padding at the end of a row alone. The order of members remains important: `stride_` has to be declared before `start_`, because the initialiser of `start_` writes the stride, so I keep that order and its comment.

For callers nothing changes: `PictureDecoder.cpp` returns `readWithHeif(bytes, options, beforePixels)`, and that signature stays. The introductory comment says that `decode` chooses the depth, so I reword it to say that the channel type is picked before `decode` runs. A test should pin down a 10-bit picture and an 8-bit picture, each with premultiplied alpha, and compare `isDeep`, `bytesPerRow` and a few channel values, including a transparent pixel and an opaque one. It should also read the pixels after `readWithHeif` has returned, because that is where a mistake in the ownership would appear.

@@ -1,11 +1,11 @@
 /*
  * Decodes the primary image of a HEIF file held in memory with libheif, producing a Bitmap of RGBA
  * with straight alpha. readWithHeif reads the container and checks the stated size through
- * requireSize and the caller's beforePixels. It then narrows libheif's size limit and hands the
- * handle to decode. decode asks for 16-bit channels in native byte order only for deep pictures
- * that fit longestDeepSide, stretches them to the full 16-bit range with widen, and undoes
- * premultiplied alpha. The bitmap points into the libheif image and keeps it alive, so no pixels
- * are copied.
+ * requireSize and the caller's beforePixels. It then narrows libheif's size limit and picks the
+ * channel type of decode: 16 bits in native byte order only for deep pictures that fit
+ * longestDeepSide, else 8 bits. decode stretches 16-bit channels to their full range with widen,
+ * and undoes premultiplied alpha. The bitmap points into the libheif image and keeps it alive, so
+ * no pixels are copied.
  */
 #include "Vellomir/Pictures/PictureBytes.h"
 #include "Vellomir/Pictures/PictureReaders.h"
@@ -41,16 +41,19 @@
         throw PictureFault("The picture is damaged or cut short");
 }
 
-/// The pixels of an image, four channels of type `Channel` each.
+/// The pixels of a decoded image, four channels of type `Channel` each. It keeps the image, since
+/// the plane pointer is valid only while the image lives.
 template <typename Channel>
 class Pixels {
 public:
+    static constexpr bool isDeep = sizeof(Channel) > 1; ///< as in `Bitmap`
+
     // stride_ is declared before start_, so its zero is set before heif_image_get_plane writes the
     // real stride into it.
-    explicit Pixels(heif_image *image)
-        : width_(static_cast<std::size_t>(heif_image_get_width(image, heif_channel_interleaved))),
-          height_(heif_image_get_height(image, heif_channel_interleaved)),
-          start_(heif_image_get_plane(image, heif_channel_interleaved, &stride_)) {}
+    explicit Pixels(const Image &image)
+        : image_(image), width_(heif_image_get_width(image.get(), heif_channel_interleaved)),
+          height_(heif_image_get_height(image.get(), heif_channel_interleaved)),
+          start_(heif_image_get_plane(image.get(), heif_channel_interleaved, &stride_)) {}
 
     template <typename Change>
     void forEach(const Change &change) const {
@@ -58,65 +61,68 @@
         // Rows advance by the stride, which may be wider than four channels times the width, so
         // the padding at the end of a row is never visited.
         for (int y = 0; y < height_; ++y, row += stride_) {
-            auto *const pixels = reinterpret_cast<Channel *>(row);
-            for (std::size_t x = 0; x < width_; ++x)
-                change(pixels + 4 * x);
+            auto *pixel = reinterpret_cast<Channel *>(row);
+            for (int x = 0; x < width_; ++x, pixel += 4)
+                change(pixel);
         }
     }
 
+    /// How many bits of a channel are in use.
+    [[nodiscard]] int bits() const {
+        return heif_image_get_bits_per_pixel_range(image_.get(), heif_channel_interleaved);
+    }
+
+    /// The bitmap keeps the image: shared_ptr's aliasing constructor shares ownership of it while
+    /// pointing at its plane.
+    [[nodiscard]] Bitmap bitmap(bool hasAlpha) const {
+        return {.width = width_,
+                .height = height_,
+                .isDeep = isDeep,
+                .hasAlpha = hasAlpha,
+                .bytesPerRow = static_cast<std::size_t>(stride_),
+                .pixels = {image_, reinterpret_cast<const std::byte *>(start_)}};
+    }
+
 private:
+    Image image_;
     int stride_ = 0;
-    std::size_t width_;
+    int width_;
     int height_;
     std::uint8_t *start_;
 };
 
+/// From a range that ends at `highest`, which is not 0, to the full range of `Channel`, rounded to
+/// the nearest. Values are clamped to `highest` first, and the products stay below 2^32.
+template <typename Channel>
+Channel stretch(Channel value, std::uint32_t highest) {
+    constexpr std::uint32_t full = std::numeric_limits<Channel>::max();
+    const std::uint32_t clamped = std::min<std::uint32_t>(value, highest);
+    return static_cast<Channel>((clamped * full + highest / 2) / highest);
+}
+
 /// From as many bits as there are to 16: the highest value becomes the highest.
-void widen(heif_image *image) {
-    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+void widen(const Pixels<std::uint16_t> &pixels) {
     // Example for 10 bits: highest is 1023, and 512 becomes (512 × 65535 + 511) / 1023 = 32800,
-    // while 1023 becomes 65535. Values are clamped to highest first, and the products stay below
-    // 2^32.
-    const unsigned highest = (1U << static_cast<unsigned>(bits)) - 1;
-    Pixels<std::uint16_t>(image).forEach([highest](std::uint16_t *pixel) {
-        for (int channel = 0; channel < 4; ++channel) {
-            const std::uint32_t value = std::min<std::uint32_t>(pixel[channel], highest);
-            pixel[channel] = static_cast<std::uint16_t>((value * 65'535U + highest / 2) / highest);
-        }
+    // while 1023 becomes 65535.
+    const std::uint32_t highest = (1U << static_cast<unsigned>(pixels.bits())) - 1;
+    pixels.forEach([highest](std::uint16_t *pixel) {
+        for (int channel = 0; channel < 4; ++channel)
+            pixel[channel] = stretch(pixel[channel], highest);
     });
 }
 
 /// Takes alpha out of the colours.
 template <typename Channel>
-void divideByAlpha(heif_image *image) {
-    constexpr std::uint32_t opaque = std::numeric_limits<Channel>::max();
-    Pixels<Channel>(image).forEach([](Channel *pixel) {
-        const std::uint32_t alpha = pixel[3];
+void divideByAlpha(const Pixels<Channel> &pixels) {
+    pixels.forEach([](Channel *pixel) {
+        const Channel alpha = pixel[3];
         // Fully transparent pixels would divide by zero, and opaque ones would not change.
-        if (alpha == 0 || alpha == opaque)
+        if (alpha == 0 || alpha == std::numeric_limits<Channel>::max())
             return;
-        for (int channel = 0; channel < 3; ++channel) {
-            // Colours are clamped to alpha, so the result never exceeds opaque. Example for 8
-            // bits: alpha 128 and red 64 give (64 × 255 + 64) / 128 = 128.
-            const std::uint32_t color = std::min<std::uint32_t>(pixel[channel], alpha);
-            pixel[channel] = static_cast<Channel>((color * opaque + alpha / 2) / alpha);
-        }
+        // Example for 8 bits: alpha 128 and red 64 give (64 × 255 + 64) / 128 = 128.
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = stretch(pixel[channel], alpha);
     });
-}
-
-/// The bitmap keeps the image.
-Bitmap bitmapOf(const Image &image, bool isDeep, bool hasAlpha) {
-    int stride = 0;
-    const std::uint8_t *pixels =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    // The plane pointer is valid only while the image lives. shared_ptr's aliasing constructor
-    // shares ownership of the image while pointing at its plane.
-    return {.width = heif_image_get_width(image.get(), heif_channel_interleaved),
-            .height = heif_image_get_height(image.get(), heif_channel_interleaved),
-            .isDeep = isDeep,
-            .hasAlpha = hasAlpha,
-            .bytesPerRow = static_cast<std::size_t>(stride),
-            .pixels = {image, reinterpret_cast<const std::byte *>(pixels)}};
 }
 
 // Matches this machine's byte order, so Pixels<uint16_t> and readers of the Bitmap can take
@@ -126,7 +132,9 @@
                                        : heif_chroma_interleaved_RRGGBBAA_BE;
 
 /// Upright: libheif turns and crops as the file says. What EXIF says of it is for information.
-DecodedPicture decode(const heif_image_handle *handle, bool isDeep) {
+template <typename Channel>
+DecodedPicture decode(const heif_image_handle *handle) {
+    constexpr bool isDeep = Pixels<Channel>::isDeep;
     const std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
         heif_decoding_options_alloc(), heif_decoding_options_free);
     options->convert_hdr_to_8bit = !isDeep;
@@ -138,13 +146,14 @@
     // throws.
     const Image image(result, heif_image_release);
     require(error);
+    const Pixels<Channel> pixels(image);
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    if (isDeep)
-        widen(result);
+    if constexpr (isDeep)
+        widen(pixels);
     // This runs after widen, so the 16-bit division works on full-range values.
     if (hasAlpha && heif_image_handle_is_premultiplied_alpha(handle) != 0)
-        (isDeep ? divideByAlpha<std::uint16_t> : divideByAlpha<std::uint8_t>)(result);
-    return {.bitmap = bitmapOf(image, isDeep, hasAlpha)};
+        divideByAlpha(pixels);
+    return {.bitmap = pixels.bitmap(hasAlpha)};
 }
 
 /// The longer side, in pixels.
@@ -180,8 +189,9 @@
     // A single tile may be larger than the whole.
     heif_context_set_maximum_image_size_limit(context.get(), std::max(side, longestDeepSide));
     // A 20,000-pixel 10-bit picture exceeds longestDeepSide and is therefore decoded at 8 bits.
-    return decode(primary, heif_image_handle_get_luma_bits_per_pixel(primary) > 8 &&
-                               side <= longestDeepSide);
+    const bool isDeep =
+        heif_image_handle_get_luma_bits_per_pixel(primary) > 8 && side <= longestDeepSide;
+    return isDeep ? decode<std::uint16_t>(primary) : decode<std::uint8_t>(primary);
 }
 
 } // namespace vellomir
